When a sliding-window or divisor check fails, the output gives only a source line and the text of the condition. It does not say which column, answer, width or window was wrong, what the two values were, or why `slide_moments` refused a call. A failed fresh answer is worse, because it throws out of the test. Failures should identify the case, show both values exactly and give the reason for a refusal. The refused-bounds case should also confirm that the failure is a `Rejection` and that every output keeps its old value.

The weakness here is what the tests say when they fail, not what they compare. `check_column` runs five answers at two widths, and each of those through two forms of bounds, which makes twenty calls of `slide_moments` per column. All twenty share one line, `CHECK(same(out[i], afresh(window, what)))`. `CHECK` prints the file, the line and the text of its condition, so every mismatch in any of those calls produces the same message.

Take a wrong variance in the prices column at width 20, in output 37 of the explicit bounds. Today the report is the text `CHECK(same(out[i], afresh(window, what))) failed` with its line number. Nothing in it mentions prices, `Var`, 20 or 37. The next step for whoever reads it is to add prints and run again, and all of that information except the column's name was in scope at the check all along.

With the new code a `CHECK` line still appears, followed by an indented line that starts with `prices, width 20, explicit, Var: window 37 [18, 38)` and ends with the value obtained and the value wanted. That is enough to rebuild the failing window in isolation. Knowing whether the path is `fixed` or `explicit` matters too, because a mismatch in only one of them points at how the bounds are walked rather than at the sums.

I print both values with `%a`. The `same` helper asks for equal bits unless both sides are NaN, so the interesting failures can be one unit in the last place or a wrong sign on a zero. The usual six significant digits would show the first kind as two equal numbers. Hexadecimal floating point keeps every bit, and it shows a negative zero as `-0x0p+0` against `0x0p+0`.

The second problem is a refused call. At present `CHECK(slide_moments(...).ok())` records that the call failed, drops the reason, and goes on to compare `out`, which still holds the zeros it was created with. One refusal therefore turns into a run of mismatches that say nothing about the sums. The status already carries a `Failure`, and for a `Rejection` that includes a message, so the reason only has to be kept and printed.

After a refusal I return from the comparison instead of continuing. This weakens nothing: the failed status is counted by `CHECK` first, so the test still fails. The comparisons that are skipped would have measured untouched zeros, and a zero that happens to equal the fresh sum would have passed without meaning anything.

The third problem is in `afresh`, which calls `.value()` directly on the result of `moment_answer`. That result can be a failure: the header describes `ExactnessLost` for a part whose square left the exact range, and `OutOfMemory` is another alternative of `Failure`. `value()` is a `std::get` on a variant, so a failure there becomes `std::bad_variant_access`, thrown out of the test body with no hint of which answer was asked for. Whether the runner catches exceptions still has to be checked, but even a caught one would say very little.

So `afresh` now keeps the `Result`, checks it, and on failure prints the answer, the number of values in the window and the reason. It then returns `kNaN`, since it must return some double. That NaN cannot hide the problem, because the failure is counted before the return. It can cause a second report from the comparison when the sliding answer is finite, which I accept in exchange for leaving the signature alone.

For the reason I want one small function that turns a `Failure` into text. `StatsError` already has `name_of`, while `Rejection` and `UsageFailure` carry messages. `OutOfMemory` gets a fixed phrase. `DotError` and `InputError` share a single fallback text, because neither `moment_answer` nor `slide_moments` is described as returning them and more detail would be wasted. The answer names go in a table indexed by the value of `SlideAnswer`, in its declared order, the same indexing that `kAsked` relies on.

The comparison loop exists twice today, once in `check_column` and once in the test whose windows move any way. Putting the new text in both would mean two copies to keep in step, so one helper makes the call, checks the status and compares the windows. It takes the bounds passed to `slide_moments` separately from the `starts` and `ends` used for the fresh sums, because the fixed form passes null pointers and a window instead. The request also stays a parameter, since `min_periods` is 1 in one caller and 0 in the other.

I considered widening `CHECK` itself so that it accepts a message. That macro lives in `check.hpp` and probably serves many other tests, so changing it is a larger decision than this need justifies. Keeping `CHECK` as the line that counts, with the context printed after it, leaves the count at one per mismatch and the familiar form of the first line intact. The passing run prints nothing new.

The divisor test has the same gap. Its inputs come from a random generator, and a failing `CHECK(q == ... && rem == ...)` shows neither the divisor nor the dividend. I print the case number `k`, the two words of the dividend, `d`, and the quotient and remainder on both sides. For `narrow_ratio` I print the signed 128-bit magnitude as two hexadecimal words, the low one padded to sixteen digits, together with the exponent, the divisor and both results. The calls to `rng()` stay as they are and in the same order, so the cases are the same ones as before.

The refused-bounds case is the one place where the expected result is itself an error, and it is checked loosely. It accepts any failure and looks only at `out[0]`. The contract in `sliding.hpp` promises a `Rejection` where explicit bounds leave the values, and says that nothing is written then. With a third window ending at 201 over 200 values, an `OutOfMemory` would satisfy the present check, and so would a stray write to `out[1]`.

I therefore pin the alternative with `std::holds_alternative<Rejection>` and compare all three outputs with 5.0. I do not pin the message text, because the header does not state it and a rewording should not break this test. If the call wrongly succeeded, `failure()` on a status would return its default `StatsError`, so the new check is safe to evaluate and simply fails beside the first one.

@@ -1,10 +1,14 @@
 // Sliding windows (stats/sliding.hpp) against each window summed afresh:
 // a state fed that window's values alone, asked once.
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "check.hpp"
@@ -25,6 +29,18 @@
   // signed zeros included.
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) ||
          (std::isnan(a) && std::isnan(b));
+}
+
+// Indexed by the value of SlideAnswer, for the failure messages.
+constexpr const char* kAnswerNames[] = {"Sum", "Mean", "Var", "Std", "Count"};
+
+// Why a call gave no answer, in the failure's own words where it has them.
+const char* failure_text(const Failure& failure) {
+  if (const auto* e = std::get_if<StatsError>(&failure)) return name_of(*e);
+  if (const auto* e = std::get_if<Rejection>(&failure)) return e->message;
+  if (const auto* e = std::get_if<UsageFailure>(&failure)) return e->message;
+  if (std::holds_alternative<OutOfMemory>(failure)) return "out of memory";
+  return "DotError or InputError";
 }
 
 // The reference result: NaNs are skipped, and only the window's remaining values are added to a
@@ -47,13 +63,42 @@
   // Std in that order. Count returned above and never reaches this table.
   static constexpr MomentAnswer kAsked[] = {MomentAnswer::Sum, MomentAnswer::Mean,
                                             MomentAnswer::Var, MomentAnswer::Std};
-  return moment_answer(parts, kAsked[static_cast<int>(what)], 1.0, 0).value();
+  const Result<double> answer = moment_answer(parts, kAsked[static_cast<int>(what)], 1.0, 0);
+  CHECK(answer.ok());
+  if (answer.ok()) return answer.value();
+  std::fprintf(stderr, "  fresh %s of %zu values: %s\n", kAnswerNames[static_cast<int>(what)],
+               window.size(), failure_text(answer.failure()));
+  return kNaN;  // the failure is already counted
+}
+
+// Slides over `bounds` and checks output i against the fresh answer of [starts[i], ends[i]). A
+// failure also names the case; values are printed in hex, which keeps every bit.
+void check_windows(const std::vector<double>& xs, const std::vector<int64_t>& starts,
+                   const std::vector<int64_t>& ends, const SlideBounds& bounds,
+                   const SlideRequest& request, const std::string& label) {
+  const std::string asked = label + ", " + kAnswerNames[static_cast<int>(request.what)];
+  std::vector<double> out(starts.size());
+  const Status status = slide_moments(xs, bounds, request, out);
+  CHECK(status.ok());
+  if (!status.ok()) {
+    std::fprintf(stderr, "  %s: %s\n", asked.c_str(), failure_text(status.failure()));
+    return;  // out holds no answers to compare
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::span<const double> window(xs.data() + starts[i],
+                                         static_cast<size_t>(ends[i] - starts[i]));
+    const double want = afresh(window, request.what);
+    CHECK(same(out[i], want));
+    if (!same(out[i], want))
+      std::fprintf(stderr, "  %s: window %zu [%" PRId64 ", %" PRId64 "): got %a, want %a\n",
+                   asked.c_str(), i, starts[i], ends[i], out[i], want);
+  }
 }
 
 // Every answer over every fixed window of `width` (min_periods 1), and the
 // expanding window, matches the fresh sums; so do the same windows given as
 // explicit bounds (the path of time-based windows).
-void check_column(const std::vector<double>& xs, int64_t width) {
+void check_column(const char* name, const std::vector<double>& xs, int64_t width) {
   for (SlideAnswer what : {SlideAnswer::Sum, SlideAnswer::Mean, SlideAnswer::Var, SlideAnswer::Std,
                            SlideAnswer::Count})
     for (int64_t w : {width, static_cast<int64_t>(xs.size()) + 1}) {
@@ -66,13 +111,9 @@
       }
       for (const SlideBounds& b :
            {SlideBounds{nullptr, nullptr, w, 0}, SlideBounds{starts.data(), ends.data(), 0, 0}}) {
-        std::vector<double> out(xs.size());
-        CHECK(slide_moments(xs, b, {what, 1.0, 1, true}, out).ok());
-        for (size_t i = 0; i < xs.size(); ++i) {
-          const std::span<const double> window(xs.data() + starts[i],
-                                               static_cast<size_t>(ends[i] - starts[i]));
-          CHECK(same(out[i], afresh(window, what)));
-        }
+        const char* path = b.starts == nullptr ? "fixed" : "explicit";
+        check_windows(xs, starts, ends, b, {what, 1.0, 1, true},
+                      std::string(name) + ", width " + std::to_string(w) + ", " + path);
       }
     }
 }
@@ -96,7 +137,10 @@
   }
   runs[60] = kNaN;
   runs[120] = std::numeric_limits<double>::infinity();
-  for (const auto* xs : {&prices, &offset, &binades, &runs}) check_column(*xs, 20);
+  check_column("prices", prices, 20);
+  check_column("offset", offset, 20);
+  check_column("binades", binades, 20);
+  check_column("runs", runs, 20);
 }
 
 TEST(sliding_windows_move_any_way) {
@@ -112,22 +156,19 @@
     // Each 13th window is empty, with its end equal to its start.
     ends.push_back(i % 13 == 0 ? std::min(a, b) : std::max(a, b));
   }
-  for (SlideAnswer what : {SlideAnswer::Sum, SlideAnswer::Var}) {
-    std::vector<double> out(starts.size());
-    CHECK(slide_moments(xs, {starts.data(), ends.data(), 0, 0}, {what, 1.0, 0, true}, out).ok());
-    for (size_t i = 0; i < out.size(); ++i) {
-      const std::span<const double> window(xs.data() + starts[i],
-                                           static_cast<size_t>(ends[i] - starts[i]));
-      CHECK(same(out[i], afresh(window, what)));
-    }
-  }
+  for (SlideAnswer what : {SlideAnswer::Sum, SlideAnswer::Var})
+    check_windows(xs, starts, ends, {starts.data(), ends.data(), 0, 0}, {what, 1.0, 0, true},
+                  "any way");
   // The third window ends at 201, past the 200 values.
   const int64_t bad_starts[] = {0, 1, 0}, bad_ends[] = {1, 2, 201};
   std::vector<double> out(3, 5.0);
-  CHECK(!slide_moments(xs, {bad_starts, bad_ends, 0, 0}, {}, out).ok());
-  // The first window is valid, yet out[0] keeps its 5.0, so all bounds are checked before any
-  // output is written.
-  CHECK_EQ(out[0], 5.0);  // refused before anything is written
+  const Status refused = slide_moments(xs, {bad_starts, bad_ends, 0, 0}, {}, out);
+  CHECK(!refused.ok());
+  // Refused for its bounds, not for want of memory or of an answer.
+  CHECK(std::holds_alternative<Rejection>(refused.failure()));
+  // The first two windows are valid, yet every output keeps its 5.0, so all bounds are checked
+  // before any output is written.
+  for (double kept : out) CHECK_EQ(kept, 5.0);
 }
 
 TEST(prepared_divisor_divides_as_a_division) {
@@ -141,11 +182,25 @@
     uint64_t rem = 0;
     const uint64_t q = divisor.divide(hi, lo, rem);
     const auto num = (static_cast<u128>(hi) << 64) | lo;
-    CHECK(q == static_cast<uint64_t>(num / d) && rem == static_cast<uint64_t>(num % d));
+    const auto want_q = static_cast<uint64_t>(num / d), want_rem = static_cast<uint64_t>(num % d);
+    CHECK(q == want_q && rem == want_rem);
+    if (q != want_q || rem != want_rem)
+      std::fprintf(stderr,
+                   "  case %d: (0x%" PRIx64 " * 2^64 + 0x%" PRIx64 ") / 0x%" PRIx64
+                   ": got 0x%" PRIx64 " rem 0x%" PRIx64 ", want 0x%" PRIx64 " rem 0x%" PRIx64 "\n",
+                   k, hi, lo, d, q, rem, want_q, want_rem);
     // A mean through it rounds as through a division, at every exponent.
     const auto mag = (static_cast<u128>(rng()) << (rng() % 64)) | rng();
     // Exponents from -1300 to 1099 reach subnormal, normal and overflowing results.
     const long exp = static_cast<long>(rng() % 2400) - 1300;
-    CHECK(same(narrow_ratio(mag, k % 2 == 0, exp, divisor), narrow_ratio(mag, k % 2 == 0, exp, d)));
-  }
-}
+    const double got = narrow_ratio(mag, k % 2 == 0, exp, divisor);
+    const double want = narrow_ratio(mag, k % 2 == 0, exp, d);
+    CHECK(same(got, want));
+    if (!same(got, want))
+      std::fprintf(stderr,
+                   "  case %d: %s0x%" PRIx64 "%016" PRIx64 " * 2^%ld / 0x%" PRIx64
+                   ": got %a, want %a\n",
+                   k, k % 2 == 0 ? "-" : "", static_cast<uint64_t>(mag >> 64),
+                   static_cast<uint64_t>(mag), exp, d, got, want);
+  }
+}
